The expected preset text in the fixtures is typed by hand. Today nothing checks its shape until a test compares it with the writer's output. A skipped band, a swapped key or a gain with the wrong number of decimals then looks like a writer fault, and a section that a test uses as file input can be malformed without notice. A slip in the keys, their order or the number form of the header or of any sample section should stop the build and name the constant at fault. The sample text itself stays exactly as it is.

The preset constants are expected results typed by hand: adjacent string literals, one per line of preset text, from `kPresetHeader` through to `kSampleQbsSection`. As far as the compiler is concerned they are just `const char` arrays. If a line is missing, doubled or misspelt, the result is still a perfectly good array, so the build says nothing.

That matters because of how the constants are used. One test compares `WritePresetText` output with `CrLf` of the expected text, and the engine test also writes `kSampleQbsSection` into a file as input. In the first use, a typing slip looks like a fault in the writer. In the second, it could quietly turn a good preset into a malformed one, and the test would then be exercising something other than it claims.

The EQ section is the easiest place to slip. It has thirty-one left bands followed by thirty-one right bands, and most of those lines look nearly alike. Suppose somebody retypes `Right30=0.0` as `Right29=0.0`. Today that compiles, and the mistake only surfaces as a long text mismatch at run time, where it is not obvious which side is wrong.

The cause is that the comments state rules that nothing enforces. They say that gains have one decimal, crossover values are integers, compressor floats have six decimals and WIDE Bass comes before WIDE Surround. All of these concern the shape of the text, and all of them can be decided from the constant alone. A compile-time check is therefore the natural fit: it needs no test run, and a failure can only point at the fixture.

I do consider generating the sections from the records that `SamplePresetRecords` fills, since that would rule out typing slips altogether. However, it would put a second writer in the tests, and any formatting mistake shared by both writers would pass unseen. The header describes this text as written by hand from the file format, and that independence is what gives the comparison its value. So I keep every literal and only check its form.

To read the characters inside a `static_assert`, the arrays have to be `constexpr`, because elements of an array that is merely `const` cannot be used in a constant expression. This does not change linkage. The fixture header declares each constant `extern const char ...[]` first, and a later `constexpr` definition of a variable already declared extern keeps external linkage. The tests that refer to these names see the same type and the same bytes as before. The project already uses C++17 nested namespaces, so a constexpr `std::string_view` is available too.

I describe each section as a list of `Field` entries: a key, a count for numbered runs such as `Left1` to `Left31`, and the number of decimals its values carry. `IsSection` then walks the text in that order. A count of 0 means a single key without a number. The list is much shorter than the text it guards, so it can be reviewed at a glance, and it does not repeat any sample value. For the EQ bands I use `kEqBands` from the records header instead of a bare 31, which ties the number of gain lines to the size of the gain table.

`TakeLine` removes one line at a time from the front of the view. If the last line has no LF, it returns that line but leaves it in the view, so the final `text.empty()` test fails. This means a missing LF at the very end is caught without a separate rule. It also catches surplus lines, because anything left after the last expected field makes the section invalid.

A missing `\n` in the middle is caught as well. If the LF were dropped from the `Right30` literal, the text would run on as `Right30=0.0Right31=-10.0`. The key and number still match, but the value becomes `0.0Right31=-10.0`, which contains letters where `IsNumber` wants digits, so the check returns false. A stray CR fails in the same way, because it would sit in the value, in the title or on the opening blank line. That keeps the constants in the LF-only form that `CrLf` expects.

For the retyped band, the new check reaches n equal to 30, builds the number `30` and takes the line `Right29=0.0`. After the key `Right` is removed, the next two characters are `29`, so `TakeField` returns false and the build stops with a message naming `kSampleEqSection`. The correct line `Right31=-10.0` passes: the minus is dropped, `10.0` has four characters, one decimal puts the point at index 2, and the remaining characters are digits.

The decimals rule works the same way for the compressor. With six decimals, `IsNumber` sets aside seven characters for the point and the fraction. The value `0.000000` has eight characters, which leaves one digit before the point, and it passes. Written as `0.0`, it would have three characters and be rejected by the length test. With zero decimals no point is allowed at all, so `150` passes for `Right Volume High` while `150.0` would not.

Each section title starts with the same program name as the header title. I do not want to spell that name out again in every check, so `IsSection` takes it from `kPresetHeader`, up to but not including the closing bracket, and compares only the tail with the string it is given. This also makes a title that disagrees with the header a build error. It requires the header constant to be defined before the helpers, which is already the order of the constants. The header gets a small check of its own: one bracketed title and a `Version` line with three decimals.

These checks deliberately do not judge values. If `Threshold4` were typed as `1.000000`, its form would still be right, and the byte comparison against `WritePresetText` remains the place where that shows up. Tying values to the records at compile time would need the record setup to be constexpr as well, and it would bring back the shared-formatting problem I want to avoid. I think shape at build time and values at test time is a clean division.

No new runtime test is needed, because the assertions are evaluated every time the fixtures are compiled. The helpers sit in an unnamed namespace, since they serve only this text. Each section's assertion goes straight after its constant, so a person who changes a section meets its rule at once. The opening comment also needs a sentence, because it should tell the reader that the constants are now checked as well as written by hand.

@@ -5,11 +5,15 @@
  * marker fields outside presets. The constant sections mirror those values in the same order and
  * number forms: one decimal for EQ gains, six for compressor floats, and plain integers for
  * crossover and QBS. CrLf turns the LF-only constants into CRLF text for comparing against files
- * with Windows line ends.
+ * with Windows line ends. The constants stay typed by hand, but their keys, key order and number
+ * forms are checked while compiling, so a slip in the text stops the build here.
  */
 #include "tests/effects/preset_fixtures.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace qv::test {
 
@@ -75,12 +79,83 @@
 
 // Every expected preset begins with this header; each section below begins with its own blank
 // line, so sections append straight after it.
-const char kPresetHeader[] =
+constexpr char kPresetHeader[] =
     "[QuoviraPlayer]\n"
     "Version=1.000\n";
 
+namespace {
+
+// One key of a section, or the run key1..keyN when count is N and not 0, with the number of
+// decimals its values carry. Runs go up to 99.
+struct Field {
+  std::string_view key;
+  int count;
+  std::size_t decimals;
+};
+
+// Takes the first line off text and returns it without its LF. A line that lacks the LF is returned
+// but stays in text, so such text never counts as used up.
+constexpr std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  if (end != std::string_view::npos) text.remove_prefix(end + 1);
+  return line;
+}
+
+// An optional minus, at least one digit and, unless decimals is 0, a point and that many digits.
+constexpr bool IsNumber(std::string_view value, std::size_t decimals) {
+  if (!value.empty() && value.front() == '-') value.remove_prefix(1);
+  const std::size_t fraction = decimals == 0 ? 0 : decimals + 1;
+  if (value.size() <= fraction) return false;
+  const std::size_t point = value.size() - fraction;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (i == point ? value[i] != '.' : (value[i] < '0' || value[i] > '9')) return false;
+  }
+  return true;
+}
+
+// Takes the next line off text and checks that it reads key, number, '=' and a value.
+constexpr bool TakeField(std::string_view& text, std::string_view key, std::string_view number,
+                         std::size_t decimals) {
+  std::string_view line = TakeLine(text);
+  if (line.substr(0, key.size()) != key) return false;
+  line.remove_prefix(key.size());
+  if (line.substr(0, number.size()) != number) return false;
+  line.remove_prefix(number.size());
+  return !line.empty() && line.front() == '=' && IsNumber(line.substr(1), decimals);
+}
+
+constexpr bool IsHeader(std::string_view text) {
+  const std::string_view title = TakeLine(text);
+  return title.size() > 2 && title.front() == '[' && title.find(']') == title.size() - 1 &&
+         TakeField(text, "Version", "", 3) && text.empty();
+}
+
+// A blank line, the header's title continued by titleTail, then exactly these fields in order.
+constexpr bool IsSection(std::string_view text, std::string_view titleTail,
+                         std::initializer_list<Field> fields) {
+  std::string_view title = kPresetHeader;
+  title = title.substr(0, title.find(']'));
+  if (!TakeLine(text).empty()) return false;
+  const std::string_view line = TakeLine(text);
+  if (line.substr(0, title.size()) != title || line.substr(title.size()) != titleTail) return false;
+  for (const Field& field : fields) {
+    if (field.count == 0 && !TakeField(text, field.key, "", field.decimals)) return false;
+    for (int n = 1; n <= field.count; ++n) {
+      const char digits[2] = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+      const std::string_view number(n < 10 ? digits + 1 : digits, n < 10 ? 1 : 2);
+      if (!TakeField(text, field.key, number, field.decimals)) return false;
+    }
+  }
+  return text.empty();
+}
+
+}  // namespace
+
+static_assert(IsHeader(kPresetHeader), "kPresetHeader text");
+
 // Thirty-one left bands, then thirty-one right bands, each gain with one decimal.
-const char kSampleEqSection[] =
+constexpr char kSampleEqSection[] =
     "\n"
     "[QuoviraPlayer QVEqualizer]\n"
     "EQ Enable=1\n"
@@ -147,10 +222,14 @@
     "Right29=0.0\n"
     "Right30=0.0\n"
     "Right31=-10.0\n";
+static_assert(IsSection(kSampleEqSection, " QVEqualizer]",
+                        {{"EQ Enable", 0, 0}, {"QV Enable", 0, 0},
+                         {"Left", kEqBands, 1}, {"Right", kEqBands, 1}}),
+              "kSampleEqSection text");
 
 // Crossover values are integers, written without decimals; the four volumes are Low, Mid Low, Mid
 // High and High.
-const char kSampleCrossoverSection[] =
+constexpr char kSampleCrossoverSection[] =
     "\n"
     "[QuoviraPlayer CrossOver]\n"
     "Enable=1\n"
@@ -168,9 +247,20 @@
     "Right Volume Mid Low=0\n"
     "Right Volume Mid High=-5\n"
     "Right Volume High=150\n";
+static_assert(IsSection(kSampleCrossoverSection, " CrossOver]",
+                        {{"Enable", 0, 0},
+                         {"Left Frequency Low", 0, 0}, {"Left Frequency Mid", 0, 0},
+                         {"Left Frequency High", 0, 0}, {"Left Volume Low", 0, 0},
+                         {"Left Volume Mid Low", 0, 0}, {"Left Volume Mid High", 0, 0},
+                         {"Left Volume High", 0, 0},
+                         {"Right Frequency Low", 0, 0}, {"Right Frequency Mid", 0, 0},
+                         {"Right Frequency High", 0, 0}, {"Right Volume Low", 0, 0},
+                         {"Right Volume Mid Low", 0, 0}, {"Right Volume Mid High", 0, 0},
+                         {"Right Volume High", 0, 0}}),
+              "kSampleCrossoverSection text");
 
 // Compressor floats carry six decimals, the same digits the C-locale %f gives.
-const char kSampleCompressorSection[] =
+constexpr char kSampleCompressorSection[] =
     "\n"
     "[QuoviraPlayer Compressor]\n"
     "Enable=1\n"
@@ -194,9 +284,13 @@
     "Threshold2=-13.100000\n"
     "Threshold3=-60.000000\n"
     "Threshold4=0.000000\n";
+static_assert(IsSection(kSampleCompressorSection, " Compressor]",
+                        {{"Enable", 0, 0}, {"AGCRange", 4, 6}, {"AttackTime", 4, 6},
+                         {"NormalFactor", 4, 6}, {"ReleaseTime", 4, 6}, {"Threshold", 4, 6}}),
+              "kSampleCompressorSection text");
 
 // WIDE Bass is listed before WIDE Surround here, unlike the record's member order.
-const char kSampleQbsSection[] =
+constexpr char kSampleQbsSection[] =
     "\n"
     "[QuoviraPlayer QBSEffect]\n"
     "WIDE Enable=1\n"
@@ -208,6 +302,12 @@
     "REVERB Feedback=7\n"
     "REVERB Short Delay=4\n"
     "REVERB Long Delay=9\n";
+static_assert(IsSection(kSampleQbsSection, " QBSEffect]",
+                        {{"WIDE Enable", 0, 0}, {"WIDE Mode", 0, 0}, {"WIDE Bass", 0, 0},
+                         {"WIDE Surround", 0, 0}, {"REVERB Enable", 0, 0},
+                         {"REVERB PRESET", 0, 0}, {"REVERB Feedback", 0, 0},
+                         {"REVERB Short Delay", 0, 0}, {"REVERB Long Delay", 0, 0}}),
+              "kSampleQbsSection text");
 
 // Inserts a CR before each LF, so "a\nb\n" becomes "a\r\nb\r\n"; text that already holds "\r\n"
 // would gain a second CR, so pass LF-only text.
